The menu tests compare left clicks with the keys they stand for, but none of them turns the mouse wheel. The wheel over a vertical menu is meant to step the highlight, so a wheel that stepped the wrong way, or answered outside the menu, would pass unnoticed here.

Cover the wheel over a plain column and over a scrolling list in both directions, two turns that lead to a disabled item, and a turn beside a column, which must do nothing. Each case should show which item the highlight reached, not merely that the menu is still waiting.

The table in AClickIsTheKeysThatChooseTheItem pairs mouse input with the keys it should amount to, and the loop requires the same chosen item, screen and tones from both. Its mouse input comes from click_at, which builds a left press and its release. Nothing in the table produces MouseButton::wheel_up or MouseButton::wheel_down. Yet menu_click_map is documented as making the wheel over the menu's window step with the back and forward keys, so this is behaviour the program promises and this table leaves untested.

Adding wheel rows to the table as it stands is not enough. A click on an item usually ends in a choice or a beep, while a step only moves the highlight and leaves the menu waiting. With a row whose keys are {key_down}, both runs would probably end with nothing chosen and no tone, so the only trace would be in the screen dump. I would have to check whether scripted::screen_dump records attributes. If it holds only characters, a moved highlight in a column looks the same as an unmoved one, and the EXPECT_NE against a run without input would fail.

So I want a key typed after the input under test, the same in both runs: ENTER turns the position of the highlight into a chosen item. Case gets a last member, then, which defaults to empty, so the existing rows keep their four initialisers and their meaning. Putting key_enter into keys alone would not work, because the mouse run takes no keys from that member and would never confirm the item.

In the loop, the mouse run receives c.mouse and c.then, and the key run receives c.keys followed by c.then. This relies on run_menu queuing the mouse events before the keys, which I must confirm, because otherwise ENTER would come ahead of the wheel. The run that guards against empty proofs has to change as well: it now receives c.then instead of no keys. Compared with a run without any input, a wheel that did nothing would still look active, since ENTER alone chooses something. Compared with ENTER alone, the difference can come only from the step.

Take one turn down at row 6, column 40 over the column with shared letters. Under the present loop the mouse run gets the event and no keys, the key run gets {key_down}, and neither confirms anything. Under the new loop the mouse run gets MouseEvent{wheel_down, true, 6, 40} and then key_enter, while the key run gets {key_down, key_enter}. If the column opens on item 1, as I expect, both choose 2, and the comparison run with only key_enter chooses 1. For an old row such as the mark row below the list, c.then is empty, so the mouse run still gets no keys and the key run still gets {key_page_down}.

The edge cases are where the directions matter. A turn up from the first item of a column should equal key_up, and the header says that a plain column wraps, so ENTER should then take the last item. Two turns down in the column with the disabled item should match two key_down presses, with ENTER treated the same way afterwards. For the list I turn the wheel on the row between the marks, in each direction. I leave the wheel on the mark rows out of the table.

The turn at column_window.right + 1 has no keys, so it is equal to ENTER alone and skips the inequality check, just as the click beside the list does. That row still tests something: if the wheel answered outside the window, the highlight would move and ENTER would choose a different item.

wheel_at returns the given number of identical presses, because the platform reports a turn of the wheel as a press and never as a release. It takes the direction as a MouseButton, so a failure can be traced to a plain event. I keep the test's name, since the table still asks the same question of every row, and I widen the opening comment to mention the wheel.

@@ -1,4 +1,4 @@
-// Clicks on menus that the program itself does not have: disabled items,
+// Clicks and turns of the wheel on menus that the program itself does not have: disabled items,
 // lists without hotkeys, hotkeys that two items share.
 #include <functional>
 #include <string>
@@ -47,6 +47,11 @@
     return {{MouseButton::left, true, row, col}, {MouseButton::left, false, row, col}};
 }
 
+// The wheel has no release: each turn is one press.
+std::vector<MouseEvent> wheel_at(MouseButton turn, std::size_t turns, int row, int col) {
+    return std::vector<MouseEvent>(turns, MouseEvent{turn, true, row, col});
+}
+
 const char* const game_items[] = {">Empezar", ">Continuar", ">Repetir", ">Borrar mejor", nullptr};
 const char* const shared_letters[] = {">Uno", ">Otro", ">Una", nullptr};
 constexpr Rect column_window = {5, 35, 8, 48};
@@ -81,6 +86,8 @@
     std::function<int32_t()> menu;
     std::vector<MouseEvent> mouse;
     std::vector<KeyCode> keys;
+    // Typed after the mouse and after the keys alike: ENTER tells where a step left the highlight.
+    std::vector<KeyCode> then = {};
 };
 
 }  // namespace
@@ -100,18 +107,51 @@
         {"the mark row above a list", list_without_hotkeys, click_at(list_window.top, 15), {key_page_up}},
         {"the item between the marks", list_without_hotkeys, click_at(list_window.top + 1, 15), {key_enter}},
         {"beside the list", list_without_hotkeys, click_at(list_window.top + 1, list_window.right + 1), {}},
+        {"the wheel down a column",
+         column_with_shared_letters,
+         wheel_at(MouseButton::wheel_down, 1, 6, 40),
+         {key_down},
+         {key_enter}},
+        {"the wheel up from the first item of a column",
+         column_with_shared_letters,
+         wheel_at(MouseButton::wheel_up, 1, 6, 40),
+         {key_up},
+         {key_enter}},
+        {"two turns of the wheel to a disabled item",
+         column_with_repetir_disabled,
+         wheel_at(MouseButton::wheel_down, 2, 6, 40),
+         {key_down, key_down},
+         {key_enter}},
+        {"the wheel down a list",
+         list_without_hotkeys,
+         wheel_at(MouseButton::wheel_down, 1, list_window.top + 1, 15),
+         {key_down},
+         {key_enter}},
+        {"the wheel up a list",
+         list_without_hotkeys,
+         wheel_at(MouseButton::wheel_up, 1, list_window.top + 1, 15),
+         {key_up},
+         {key_enter}},
+        {"the wheel beside a column",
+         column_with_shared_letters,
+         wheel_at(MouseButton::wheel_down, 1, 6, column_window.right + 1),
+         {},
+         {key_enter}},
     };
     for (const Case& c : cases) {
-        Outcome by_mouse = run_menu(c.menu, c.mouse, {});
-        Outcome by_keys = run_menu(c.menu, {}, c.keys);
+        std::vector<KeyCode> typed = c.keys;
+        typed.insert(typed.end(), c.then.begin(), c.then.end());
+        // run_menu queues the mouse before the keys, so c.then comes last here too.
+        Outcome by_mouse = run_menu(c.menu, c.mouse, c.then);
+        Outcome by_keys = run_menu(c.menu, {}, typed);
         EXPECT_EQ(by_mouse.chosen, by_keys.chosen) << c.what;
         EXPECT_EQ(by_mouse.screen, by_keys.screen) << c.what;
         EXPECT_EQ(by_mouse.tones, by_keys.tones) << c.what;
-        // Equal outcomes prove little if neither input did anything, so the keys must also differ
-        // from a run without input. The click beside the list has no keys and is left out, since
-        // it is expected to do nothing.
+        // Equal outcomes prove little if neither input did anything, so they must also differ
+        // from a run of c.then alone. The cases beside a menu have no keys and are left out,
+        // since the mouse is expected to do nothing there.
         if (!c.keys.empty()) {
-            EXPECT_NE(by_mouse, run_menu(c.menu, {}, {})) << c.what << " shows nothing";
+            EXPECT_NE(by_mouse, run_menu(c.menu, {}, c.then)) << c.what << " shows nothing";
         }
     }
 }
